FindLocal and FindRemote each decide for themselves what a block's MAC is, and each treats an absent MAC field in its own way. The rule that an absent MAC means the driver's default should be stated once, so the two checks cannot drift apart. The findings must stay the same.

Both functions turn the MAC field into octets with AddressOctets(TextOf(block, "MAC")), but they handle a missing field differently. FindRemote substitutes DefaultMacOctets(), as its comment explains. FindLocal returns early instead, and only later says that a MAC equal to the default gives no finding. These are two expressions of one fact: a block without the field uses the driver's default. A change to how the MAC is read would have to be made twice.

I put that rule into a small helper, MacOf, which returns the parsed field or the default. FindRemote calls it in place of its conditional expression. FindLocal no longer needs its own test for the field, because an absent MAC becomes the default and the existing comparison already rejects the default. DeviceOf also holds the address of a device, but it is documented as empty when a mistake leaves the device open, so it does not offer the same fallback. I keep the helper in this file because only these two checks need it here.

Take a local block with an Address and no MAC. Today FindLocal returns at its first condition. With MacOf, mac holds the default octets, mac != DefaultMacOctets() is false, and there is still no finding. If the block has a MAC whose octets differ from both the default and the Address, MacDiffers is reported in both versions with the same quoted text, because the message still takes it from TextOf. For a block on network 5 without a MAC, FindRemote gets the default octets either way.

The check for an empty Address has to stay in FindLocal, since there is then nothing to compare with. The comment above that check has to explain the absent MAC, because the condition no longer does. FindRemote keeps hasMac, since the MacMissing finding must still point at NetworkNumber when the field is absent. Tests should pin down a local block without a MAC, one with the default written out, one with a differing MAC, and a remote block without a MAC.

@@ -38,18 +38,22 @@
     }
 }
 
+// The octets of the block's MAC; without a MAC field, those of the driver's default.
+std::vector<char> MacOf(BlockConfig const& block) {
+    return FieldOf(block, "MAC") ? AddressOctets(TextOf(block, "MAC")) : DefaultMacOctets();
+}
+
 void FindLocal(BlockConfig const& block, Findings& findings) {
-    // Without a MAC field or without an Address there is nothing to compare.
-    if (!FieldOf(block, "MAC") || block.address.empty()) {
+    // Without an Address there is nothing to compare. An absent MAC counts as the default below.
+    if (block.address.empty()) {
         return;
     }
-    std::string const mac = TextOf(block, "MAC");
-    std::vector<char> const octets = AddressOctets(mac);
+    std::vector<char> const mac = MacOf(block);
     // The addresses are compared as octets from the driver's parser, not as text. A MAC equal to
     // the default or to Address gives no finding.
-    if (octets != DefaultMacOctets() && octets != AddressOctets(block.address)) {
+    if (mac != DefaultMacOctets() && mac != AddressOctets(block.address)) {
         findings.push_back(OfBlock(FindingCode::MacDiffers, block, "MAC",
-                                   tools::Quoted(mac) +
+                                   tools::Quoted(TextOf(block, "MAC")) +
                                        " has no effect without a NetworkNumber: every datagram goes to "
                                        "Address, " +
                                        tools::Quoted(block.address)));
@@ -62,7 +66,7 @@
     bool const isMacKnown = !IsRefused(block, "MAC");
     // Without a MAC field the driver's default applies, so such a block behind a router falls into
     // the MacMissing case, and that finding points at NetworkNumber.
-    std::vector<char> const mac = hasMac ? AddressOctets(TextOf(block, "MAC")) : DefaultMacOctets();
+    std::vector<char> const mac = MacOf(block);
     // The all-networks case comes first, so a block on network 65535 gets no MacMissing finding.
     if (network == AllNetworks) {
         findings.push_back(
